When several ranks of an MPI run share one machine, each reads ahead up to half of that machine's available memory, so together they can ask for more than it holds. The ranks on one machine should stay within about half between them, so that what was read ahead is still in memory when the next pass comes. A run of a single process should read ahead as much as it does today.

ask_for sets its budget to available_memory() / 2, and MemAvailable describes the whole machine, not this process. That is right for one process. In an MPI run each rank reconstructs its own slab, and probably each has its own RavReadAhead, so several ranks on one machine read the same MemAvailable and each claims half of it. The file cache counts as available memory, so a rank does not see what the others have already asked for. Once the total exceeds the memory, the system drops pages before the next pass reads them, and the files are read twice.

The budget therefore has to be divided by the number of ranks on this machine. rav_mpi_size() gives the ranks of the whole run, which is too many when the run spans several machines. Open MPI and the MPICH family tell each rank the local count in an environment variable, so I use that where it is present and fall back to rav_mpi_size() otherwise. The fallback may read ahead less than it could across several machines, but it does not overcommit any of them. I prefer this to having the ranks agree on a count among themselves, because start would then become a point that every rank has to reach together, and ranks can have different numbers of passes.

The count is taken in start, on the caller's thread, and handed to ask_for. rav_mpi_size() may call into MPI, and MPI may not have been initialised for calls from other threads. A variable that is missing, is not a number or is below 1 is ignored, and a value above rav_mpi_size() is cut to it. A process that runs alone thus always gets 1, even with a variable left over in its environment.

With 64 GiB available and 4 ranks on the machine, each rank's budget is 32 GiB now, 128 GiB together; it becomes 8 GiB each, 32 GiB together. With 8 ranks spread evenly over two such machines, the launcher's count of 4 again gives 8 GiB each, while the fallback gives 4 GiB. A single process keeps its 32 GiB. A test should pin down the single-process budget with one of the variables set to 4, and the division when the run has several ranks.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rav_drivers.h"
 #include "rav_input_output.h"
+#include "rav_mpi.h"
 #include "ut.h"
 
 namespace {
@@ -29,10 +31,23 @@
   return kilobytes * 1024;
 }
 
-void ask_for(const std::vector<std::string>& files, double first, double last) {
+// The ranks of the run on this machine: the launcher's count where it gives one (Open MPI, then
+// MPICH and its relatives), otherwise every rank of the run, as they may all be here.
+int ranks_here() {
+  const int ranks = rav_mpi_size();
+  for (const char* name : {"OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS"}) {
+    const char* text = std::getenv(name);
+    const int here = text != nullptr ? std::atoi(text) : 0;
+    if (here >= 1) return std::min(here, ranks);
+  }
+  return ranks;
+}
+
+void ask_for(const std::vector<std::string>& files, double first, double last, int ranks) {
   // The header and whatever a reader takes beyond the exact rows.
   constexpr std::int64_t kMargin = 64 * 1024;
-  std::int64_t budget = available_memory() / 2;
+  // The RANKS on this machine all see the same available memory: each takes its share of half.
+  std::int64_t budget = available_memory() / 2 / ranks;
   for (const std::string& name : files) {
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) continue;  // the pass reports the files it cannot read
@@ -80,7 +95,9 @@
     first = static_cast<double>(FIRST_SLICE - 1) / p.NUM_IMAGE_2;
     last = static_cast<double>(LAST_SLICE) / p.NUM_IMAGE_2;
   }
-  thread_ = std::thread([this, first, last] { ask_for(files_, first, last); });
+  // Counted here, not on the new thread: MPI may not allow calls from other threads.
+  const int ranks = ranks_here();
+  thread_ = std::thread([this, first, last, ranks] { ask_for(files_, first, last, ranks); });
 }
 
 void RavReadAhead::finish() {
